CopyLookOverrides gives wrong results when the two look lists hold the same entries at different indices. Entries are shared objects, so writing to a target entry can change a source entry that a later index has yet to read. If two lists hold the same pair of entries in opposite order, both end up with one entry's overrides and the other's are lost. Each target entry should take the overrides its source entry had when the call began. Null target entries, missing source entries, a null source and the return values should behave as they do now.

CopyLookOverrides walks the target by index and, for each non-null entry, looks up the source entry at the same index and passes its three overrides straight to SetOverrides. Reading and writing alternate within one loop. That is only safe if no target entry written at one index is also a source entry read at a later index. Nothing in the loop checks for this. The header says that look lists naming the same entry share the one object, so an overlap between the two lists is a legitimate state.

The smallest failing input is a swap. Say entry A overrides its client part with P, entry B overrides its client part with Q, the target is [A, B] and the source is [B, A]. At index 0 the present loop writes B's overrides into A, so A now holds Q. At index 1 it reads A as the source entry for B, but A already holds Q, so B keeps Q. Both entries finish with Q, and P is gone from both. The header promises that every target entry takes the overrides of the source entry at the same index, which here means Q for A and P for B.

A shift is worse, because the damage cascades. With target [A, B, C] and source [null, A, B], index 0 clears A because the source has no entry there. Index 1 then copies the cleared A into B, and index 2 copies the cleared B into C. All three entries end with null overrides, although B should hold A's former overrides and C should hold B's. The call still returns S_OK, so the caller has no sign that anything was lost.

I split the work into two phases. SnapshotOverrides first reads the source overrides for all the indices the target has, and only then does the existing loop write to the target entries. In the swap, the snapshots are Q at index 0 and P at index 1 before A or B is touched, so A gets Q and B gets P. In the shift, the snapshots hold three nulls, then A's overrides, then B's, and the order of the writes no longer matters.

I considered two cheaper approaches. Iterating backwards would repair this particular shift, but it would break a shift in the other direction and could not repair a swap at all. Detecting the overlap and copying only in that case would mean comparing entries across both lists and keeping two code paths, of which the rarely used one would be the one that matters. Look lists are probably short, so one vector of three pointers per index is a small price for a single rule that always holds.

The snapshot has to own its references rather than keep raw pointers or references into the entries. In the swap, A may be the only outside holder of P, and SetOverrides on A lets go of it before B receives it. OverrideSnapshot therefore stores RCPtr members, which keep P alive until the vector is destroyed at the end of the call. The visible side effect is that a part which loses its last entry may be released when the function returns rather than midway through the loop, and I do not expect any caller to depend on that moment.

The cases for missing entries fold into the default state of a snapshot. The vector is sized to the target count, and a default OverrideSnapshot holds three null pointers. SnapshotOverrides reads only up to the smaller of the two counts and skips null source entries. A target of 4 with a source of 2 therefore still clears entries 2 and 3, as the old else branch did. A null target entry is still skipped by the loop, and a null source still returns E_INVALIDARG before anything is read.

One situation has no perfect answer: the same entry at several indices of the target. It can hold only one set of overrides, and today the last index wins, because each write replaces the previous one. I keep that, since the write loop still runs in ascending order, and I state it in a comment. With target [A, A] and source [X, Y], A ends with Y's overrides both before and after the change.

A test should pin down the swap with distinct overrides on the two entries, checking that each entry ends with the other's original client part, non-client list and text. A second test should cover the shift, since it also exercises a null source entry ahead of a shared one. It is also worth holding P only through A in the swap test, so that a snapshot which failed to own its references would be caught. The existing checks for a null source and for an ordinary copy should pass as they stand, because lists without common entries get the same overrides as before.

@@ -2,13 +2,46 @@
  * Look-list entries and their helpers. An entry wraps a shared look definition and holds three
  * overrides of its own, while GetBaseComponents reads the definition's components past them. One
  * process-wide slot keeps the XML reader's pending entry, and Create checks it before building
- * anything.
+ * anything. CopyLookOverrides reads all the source overrides it needs before it writes to any target
+ * entry, because the two lists may hold the same entries at different indices.
  */
 #include "ControlBase/Skin/LookDescriptor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvo {
+
+namespace {
+
+// The three overrides of one entry, held apart from that entry; three nulls by default. It owns its
+// references, so a part stays alive after the entry it was read from has let go of it.
+struct OverrideSnapshot {
+    RCPtr<LDockedPart> clientPart;
+    RCPtr<LNonClientList> nonClientList;
+    RCPtr<LLookTextDescriptor> text;
+};
+
+// The overrides of source's entries at the indices 0 to count - 1. An index past the end of source
+// counts as no entry, like a null slot, and keeps three nulls: with a count of 4 and a source of 2,
+// snapshots 2 and 3 are empty.
+std::vector<OverrideSnapshot> SnapshotOverrides(const LookList& source, int32_t count) {
+    std::vector<OverrideSnapshot> snapshots(static_cast<size_t>(count));
+    const int32_t readable = std::min(count, source.GetCount());
+    for (int32_t i = 0; i < readable; ++i) {
+        const RCPtr<LLookDescriptor>& entry = source[static_cast<uint32_t>(i)];
+        if (!entry) {
+            continue;
+        }
+        OverrideSnapshot& snapshot = snapshots[static_cast<size_t>(i)];
+        snapshot.clientPart = entry->GetClientPart();
+        snapshot.nonClientList = entry->GetNonClientList();
+        snapshot.text = entry->GetTextDescriptor();
+    }
+    return snapshots;
+}
+
+}  // namespace
 
 LLookDescriptor::LLookDescriptor(const RCPtr<LLookDescriptorBase>& look) : m_look(look) {}
 
@@ -68,19 +101,19 @@
     if (!source) {
         return E_INVALIDARG;
     }
+    // Entries are shared objects, so a target entry written at one index may be the source entry of a
+    // later one. Everything is read first: with target [A, B] and source [B, A], A and B trade their
+    // overrides.
+    const std::vector<OverrideSnapshot> snapshots = SnapshotOverrides(*source, target.GetCount());
     for (int32_t i = 0; i < target.GetCount(); ++i) {
         const RCPtr<LLookDescriptor>& entry = target[static_cast<uint32_t>(i)];
         if (!entry) {
             continue;
         }
-        // An index past the end of source counts as no entry: with a target of 4 and a source of
-        // 2, entries 2 and 3 lose their overrides.
-        const LLookDescriptor* from = i < source->GetCount() ? (*source)[static_cast<uint32_t>(i)].Get() : nullptr;
-        if (from != nullptr) {
-            entry->SetOverrides(from->GetClientPart(), from->GetNonClientList(), from->GetTextDescriptor());
-        } else {
-            entry->SetOverrides(nullptr, nullptr, nullptr);
-        }
+        // An empty snapshot clears the entry's overrides. An entry that target holds at several
+        // indices ends with the overrides for the last of them.
+        const OverrideSnapshot& snapshot = snapshots[static_cast<size_t>(i)];
+        entry->SetOverrides(snapshot.clientPart, snapshot.nonClientList, snapshot.text);
     }
     return S_OK;
 }
